A draw list asked for at a negative frame is silently dropped today: no file is written and no loss is reported. Let negative frames count back from the run's frame limit, so -1 means its last frame, and report those that cannot be drawn as lost outputs.

`Run` writes a requested draw list when the stored `frame` equals `mFramesRun`, which counts up from 0, so a negative frame can never match. `ReportUnreachedDrawLists` only names requests with `frame >= mFramesRun`, and a negative frame fails that test as well. With a limit of 10 frames, a request for -1 therefore produces neither a file nor a message. The last frame of a limited run is a natural one to ask for, and today the caller has to derive its number from the limit by hand.

I want negative frames to count back from `mFrameLimit`: with a limit of 10, -1 becomes frame 9 and -10 becomes frame 0. Converting the number in `AddDrawListRequest` would be simpler, but it would make the result depend on whether `SetFrameLimit` has already been called. I prefer to keep the request as given and convert it when it is used. `Run` and the report then need the same rule, so it belongs in one small helper in the unnamed namespace. Adding a negative frame to a non-negative limit cannot overflow.

Some negative requests still have no frame. With a limit of 10, -11 converts to -1, and without a limit the number stays negative because there is no end to count from. The report has to treat a negative result as never drawn, in addition to a result at or past `mFramesRun`. If a run limited to 10 frames stops after 4, -1 converts to 9 and is reported too. The message keeps the frame number as it was asked for, and I add a short explanation when the run has no limit. Since `ReportLost` counts a lost output, such a run now ends with exit code 2, where the request used to vanish quietly. Non-negative frames convert to themselves, so their files and message text stay as they are.

The conversion assumes that the limit stays put while the run plays, which is probably how it is used but still has to be checked. Tests should pin -1 and -10 under a limit of 10, the limit being set after the request, and a reported loss for -11, for an early stop and for a run without a limit.

@@ -30,6 +30,13 @@
 IVisPhysicsModule_cl* gDefaultPhysicsModule = nullptr;
 // What the model files would tell the engine; the table stands in for all of them.
 constexpr const char* MODEL_TABLE_FILE = "data\\models.json";
+
+// The frame a draw list request stands for: a negative one counts back from the frame limit
+// (-1: the last frame). Negative when there is no such frame, or no limit to count from.
+long long ResolveDrawListFrame(long long frame, long long frameLimit)
+{
+    return frame < 0 && frameLimit >= 0 ? frameLimit + frame : frame;
+}
 }
 
 VisionApp_cl::VisionApp_cl() = default;
@@ -120,7 +127,7 @@
     if (IVisRenderBackend* backend = VisVideo_cl::GetRenderBackend(); backend && !VisVideo_cl::IsRenderingSuspended())
         backend->PresentFrame(mFramesRun);
     for (const auto& [frame, fileName] : mDrawListRequests)
-        if (frame == mFramesRun)
+        if (ResolveDrawListFrame(frame, mFrameLimit) == mFramesRun)
             (void)drawList.WriteText(fileName.AsChar());   // a failure is named and ends the run with exit code 2
     ++mFramesRun;
     if (mFramePacingSeconds > 0.0)
@@ -140,11 +147,16 @@
 void VisionApp_cl::ReportUnreachedDrawLists() const
 {
     for (const auto& [frame, fileName] : mDrawListRequests)
-        if (frame >= mFramesRun)
+    {
+        const long long resolved = ResolveDrawListFrame(frame, mFrameLimit);
+        if (resolved < 0 || resolved >= mFramesRun)
         {
-            const std::string reason = "frame " + std::to_string(frame) + " was never drawn";
+            std::string reason = "frame " + std::to_string(frame) + " was never drawn";
+            if (frame < 0 && mFrameLimit < 0)
+                reason += " (the run had no frame limit to count back from)";
             cOutputFile::ReportLost("the draw list", fileName.AsChar(), reason.c_str());
         }
+    }
 }
 
 void VisionApp_cl::SetInputScript(std::unique_ptr<VInputScript> script)
